The random rendering tests in this file compare the same trees on every run, because the seed is fixed in the code. A tester who wants other trees, or who is debugging one failing tree, has to change the source. Let the environment variable QOVA_TEST_SEED replace the seed and QOVA_TEST_TREE pick a single tree by its number. A value that is not a plain decimal number should fail the test. A failing tree should be reported with its seed and number, in digits that can be typed back. Without the variables, the same trees must be compared as today.

The helper `expect_literal_trees` constructs `std::mt19937 random(20240131)` and draws 2000 bytes for each tree. This makes a failure repeatable, which is worth keeping, but it also means that a second run covers nothing the first did not. The number in the failure message is only an index into that one sequence, and the sequence can be changed only in the source.

Debugging suffers in the same way. If tree 1200 of the capability test fails, the present loop builds and compares trees 0 to 1199 before it reaches the interesting one. A breakpoint in the rendering code therefore stops many times for trees that are fine. With QOVA_TEST_TREE=1200, the loop runs once, and the first tree that is built is tree 1200.

The report has a weakness of its own. `expect_literal` streams `number` into the assertion message, and googletest collects that message in a string stream that takes the global locale. In `DoesNotDependOnTheGlobalLocale` a grouping locale is in force, so a failure of tree 1234 would be shown as "tree 1.234", although the calls there stop at tree 999 today. That text is misleading once the number is meant to be given back as an option. `std::to_string` does not group digits, so I build the name with it and get "tree 1234 of seed 20240131" under either locale.

To make this possible, `expect_literal` takes one ready name instead of a word and a number. The other caller, `expect_with`, passes "number " followed by `std::to_string(number)`, so outside a grouping locale its message reads as before. The comparison itself does not change.

I choose environment variables rather than command line flags. Flags would need a `main` that parses them, and this file defines none; it probably links the one that googletest supplies. The shuffle seed of googletest is no substitute either, because it serves the order of the tests and has no notion of one tree. Variables also reach the test when a runner starts the binary, provided that the runner passes its environment on.

To reach one tree, I move the engine forward instead of building the earlier trees. `model::random_bytes` is documented to make one draw per byte, so tree n begins after n times 2000 draws. For tree 1200, `discard` skips 2,400,000 draws, and the next 2000 bytes are exactly those that the full loop would have used. Giving each tree a seed of its own would be simpler to skip to, but it would replace the trees that are compared by default, and I want those to stay as they are.

The loop then needs a first tree and a count. Without a chosen tree these are 0 and `trees`, so the default run draws the same bytes in the same order. With a chosen tree they are that number and 1. A number at or beyond `trees` is still compared, since the sequence does not end there. This avoids a test that passes without comparing anything, which would happen if the loop merely skipped every index that did not match. It also suits the locale test, which calls the helper several times: the option applies to every call, whatever count that call passes. The form is safe at the upper end as well: for 4294967295 the loop runs once with `i` equal to 0, so `first + i` does not wrap. The product in `discard` is computed in `unsigned long long`, so it does not wrap either.

Bad values need a decision. Falling back to the default on a typing error would let a tester believe that a certain tree had passed, although it was never the one chosen. So a variable that is set but not a number fails the test fatally and shows both the variable and its text. The assertion returns only from the reading function, but the loop condition already checks `HasFatalFailure`, so no tree is compared after such an error. An empty value counts as an error too; only an unset variable means the default.

For parsing I use `std::from_chars`. It ignores the locale, which matters because the options are also read while the grouping locale is in force. It accepts no leading space and no sign for an unsigned type, and it reports overflow. The remaining check is that parsing stopped at the end of the text. "1200" gives 1200, whereas "1.234" stops at the point and is rejected instead of being read as 1. "4294967296" is rejected as out of range rather than wrapped to 0.

`std::strtoul` would need more care for the same result. It skips leading space, accepts a minus sign and negates the value, and returns an `unsigned long` that may be wider than the seed. Each of these would call for an extra check.

Three things deserve tests. The first is the arithmetic of the skip: for twenty trees of a small seed, the bytes from the repositioned engine must equal the bytes drawn in sequence. If `random_bytes` ever used a different number of draws, this test would fail, whereas the option would otherwise silently show a different tree. The second is the parser, with both ends of the range and a handful of rejected texts. The third is the name of a tree under the grouping locale, which belongs right after the check that this locale really groups digits.

I do not test the reading of the environment itself. Setting a variable from inside the test needs a POSIX function and would affect tests that run later in the same process. The reading function adds little to the parser beyond the lookup and the message. The comment at the top of the file describes both variables, since that is where a tester would look, and the comment about the fixed seed has to say that it is now only the default.

@@ -1,10 +1,19 @@
 // The library's log texts against those of a second, literal renderer, byte for byte.
+//
+// Two environment variables choose the random trees, each by a plain decimal number:
+// QOVA_TEST_SEED replaces the default seed, and QOVA_TEST_TREE compares only the tree of that
+// number. A failing tree is reported with both numbers.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grouping_locale.h"
@@ -19,26 +28,69 @@
 namespace {
 
 // Fails fatally when the library's text of the object differs from the literal renderer's text,
-// and names the case by what and number so a failing tree or value can be found again. The
-// assertion returns only from this function, so callers must check HasFatalFailure themselves.
+// and shows the name of the case so a failing tree or value can be found again. The assertion
+// returns only from this function, so callers must check HasFatalFailure themselves.
 template <typename Object>
-void expect_literal(const Object& object, const char* what, unsigned int number) {
-    ASSERT_EQ(literal::difference(object, literal::text(object)), "") << what << ' ' << number;
+void expect_literal(const Object& object, const std::string& name) {
+    ASSERT_EQ(literal::difference(object, literal::text(object)), "") << name;
+}
+
+// std::to_string never groups digits, so both numbers can be given back as options even when the
+// name was made under a grouping locale.
+std::string tree_name(unsigned int seed, unsigned int tree) {
+    return "tree " + std::to_string(tree) + " of seed " + std::to_string(seed);
+}
+
+constexpr std::size_t bytes_per_tree = 2000;
+
+// Gives an engine that stands at the first byte of a tree. The trees before it need not be built,
+// because model::random_bytes makes one draw per byte.
+std::mt19937 engine_at(unsigned int seed, unsigned int tree) {
+    std::mt19937 random(seed);
+    random.discard(static_cast<unsigned long long>(tree) * bytes_per_tree);
+    return random;
+}
+
+// Empty unless the whole text is a decimal number that fits.
+std::optional<unsigned int> parse_number(const std::string& text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leaves the number empty when the variable is not set, and fails fatally when it is no number.
+void read_option(const char* variable, std::optional<unsigned int>& number) {
+    if (const char* const text = std::getenv(variable)) {
+        number = parse_number(text);
+        ASSERT_TRUE(number.has_value()) << variable << " is not a number: \"" << text << '"';
+    }
 }
 
 template <typename Ideal>
 void expect_literal_trees(unsigned int trees, Ideal (*any)(model::Bytes&)) {
-    // The fixed seed makes the engine give the same sequence on every run, so a tree reported by
-    // its number can be rebuilt by running again.
-    std::mt19937 random(20240131);
-    // Stops at the first fatal failure, because the assertion in expect_literal cannot end this
-    // loop by itself.
-    for (unsigned int i = 0; i < trees && !testing::Test::HasFatalFailure(); ++i) {
-        // Each tree is read by the model's generator from 2000 random bytes, and make turns that
+    std::optional<unsigned int> chosen_seed;
+    read_option("QOVA_TEST_SEED", chosen_seed);
+    std::optional<unsigned int> chosen_tree;
+    read_option("QOVA_TEST_TREE", chosen_tree);
+
+    // The default seed is fixed, so every run without options compares the same trees.
+    const unsigned int seed = chosen_seed.value_or(20240131);
+    // A chosen tree is compared even if its number is not below trees.
+    const unsigned int first = chosen_tree.value_or(0);
+    const unsigned int count = chosen_tree ? 1 : trees;
+    std::mt19937 random = engine_at(seed, first);
+    // Stops at the first fatal failure, because the assertions in read_option and expect_literal
+    // cannot end this loop by themselves.
+    for (unsigned int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+        // Each tree is read by the model's generator from its random bytes, and make turns that
         // description into the library object whose text is compared.
-        const std::vector<unsigned char> bytes = model::random_bytes(random, 2000);
+        const std::vector<unsigned char> bytes = model::random_bytes(random, bytes_per_tree);
         model::Bytes input(bytes.data(), bytes.size());
-        expect_literal(*make(any(input)), "tree", i);
+        expect_literal(*make(any(input)), tree_name(seed, first + i));
     }
 }
 
@@ -56,6 +108,25 @@
 
 TEST(Rendering, OfRandomCapabilitiesIsLiteral) {
     expect_literal_trees(1500, model::any_capability);
+}
+
+// A tree chosen by its number must be the one that the full run compares under that number.
+TEST(RandomTrees, AreReachedByNumber) {
+    std::mt19937 random(7);
+    for (unsigned int tree = 0; tree < 20; ++tree) {
+        std::mt19937 direct = engine_at(7, tree);
+        ASSERT_EQ(model::random_bytes(direct, bytes_per_tree),
+                  model::random_bytes(random, bytes_per_tree))
+            << tree_name(7, tree);
+    }
+}
+
+TEST(RandomTrees, AreChosenByPlainDecimalNumbers) {
+    EXPECT_EQ(parse_number("0").value_or(1), 0U);
+    EXPECT_EQ(parse_number("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1.234", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // An enumerator that has its name in the literal renderer only is found here.
@@ -118,7 +189,7 @@
         for (unsigned char& byte : crypto->keys.front().mki) {
             byte = static_cast<unsigned char>(number);
         }
-        expect_literal(media, "number", number);
+        expect_literal(media, "number " + std::to_string(number));
     };
     // The largest unsigned int comes first. Then each pair around a power of ten runs from
     // 999999999 and 1000000000 down to 0 and 1, which is where the number of digits changes.
@@ -141,6 +212,8 @@
     std::ostringstream stream;
     stream << 49170;
     ASSERT_EQ(stream.str(), "49.170") << "the locale in force does not group digits";
+    // The numbers of a failing tree must stay usable as options.
+    EXPECT_EQ(tree_name(20240131, 1234), "tree 1234 of seed 20240131");
 
     expect_literal_trees(1000, model::any_attribute);
     expect_literal_trees(1000, model::any_crypto);
